When the settings of a test definition are incomplete or hold a bad number, CheckData shows a message naming the first problem and leaves the operator to find it. The panel has several pages and a parameter grid that can be long, so the field may be on another page or scrolled out of sight. The panel should open the page with the offending field and put the focus there; for a grid error it should go to the exact cell. Field matching without a chosen online module should lead to that box likewise. Message texts, check order and return values must stay the same.

CheckData today works out one error text and nothing else. It goes through a chain of conditions, takes the text of the first one that holds, falls through to CheckGrid when none does, and passes the text to ShowError before returning false. At no point does it keep which control failed, so the panel looks exactly the same after the message as before it.

That matters because the controls do not all sit in one place. The panel has a page control, pcMain, and the parameter grid probably fills a page of its own, apart from the result settings. An operator who is looking at the grid and reads "请先选择算法!" has to know which page holds that box and switch to it by hand.

The grid makes it worse. CheckGrid walks every row and returns a text built from the row's name and the column header. With many parameters the row may be scrolled out of view, and the operator has to compare names to find it. Yet at the moment the error arises the function knows the row number r and knows which of the index, the factor or the value it has just checked. That knowledge is thrown away when only the text is returned.

The first thing I need is a small helper that brings a field forward. ShowField starts at the field and climbs through its parents until it meets a widget that pcMain knows as a page, makes that page current and then focuses the field. Asking indexOf at each level means I hard-code no page numbers, so moving a control to another page in the form needs no change here. A field that is on no page simply leaves the current page alone and still receives the focus.

For CheckData I want the condition, the control and the text to stand side by side, because a chain of else-if branches with a second assignment in each is easy to get out of step. I therefore turn the seven checks into a local array of TRequiredField and take the first entry whose Missing flag is set. The entries keep the present order and the present texts. All seven conditions are now evaluated up front instead of stopping at the first, but they only read control state, so the outcome cannot differ.

CheckGrid is harder, since it hands back a QString and its declaration lives in the header, which I want to leave alone. I considered having CheckData look for the bad cell again from the message, but parsing a text meant for people would be fragile, and running the checks twice would be wasteful. The simplest honest solution is that CheckGrid brings its own cell forward before it returns the error. It stays const in the C++ sense, because it only acts on widgets reached through the ui pointer, and the comment in CheckData says that the function does this.

Inside the row loop I keep a column variable that follows the checks. It starts at gcIndex, moves to gcK when the factor is checked, and moves to gcValue when the factor passed and the value is checked. When the error is not empty, column names the cell that caused it. The limits from 0 to 9999, the trimming and the rule that the value is only checked when a factor is given are untouched.

ShowCell then does the work for the grid. It opens the grid's page, makes the cell current and scrolls to it explicitly. I do not rely on the scrolling that comes with a change of the current cell, because the bad cell may already be the current one and merely be scrolled away, in which case nothing changes and nothing scrolls. The value column needs one more step: its cell holds a widget with a line edit, so the focus goes to that line edit rather than to the table. This makes ShowCell one more function that decides by column number, and the comment above the Column enum, which lists those functions, has to name it too.

Take a grid whose row 12 has index "5", factor "2" and the value "矩形". Today the index and the factor pass, CheckNumber refuses the value, the message appears, and the page and the current cell are whatever they were. With the new lines the same message appears, but column is gcValue, so the grid's page is open, cell (12, 6) is current and in view, and the cursor is in its line edit. If the factor were "abc" instead, column would be gcK and cell (12, 7) would be current, with the focus on the grid itself.

Take also a panel with everything filled in except teQD, while the operator is on the grid's page. At present CheckData shows "强度修约输入有误!" over the grid. Afterwards the third entry of the array is the first with Missing set, the text is the same, and the page holding teQD is open with the focus in that field. If cbbRC had no choice either, only the strength message would still appear, because the search stops at the earlier entry.

The order of moving and reporting deserves a thought. I bring the field forward before calling ShowError, not after it. The operator then sees the right page behind the message while reading it, and when the box closes the window should return the focus to the widget that last asked for it. It also means no new code touches the panel after the message box returns, so whatever the host does meanwhile cannot matter to this step.

The curve value is checked at the end of CheckGrid although it is not part of the grid, so it needs ShowField on teValue instead of ShowCell. An empty value still returns no error, and a number still passes without moving anything. When CheckData succeeds, nothing on the panel changes; I want that to hold strictly, because switching pages on a successful check would be a nuisance.

FieldMatch has the same gap in miniature. Without a chosen online module it shows "请先选择 " with the label's text and returns. One call to ShowField with cbbOnLine before the message makes it behave like the others. If the button and the box share a page, which is likely, the only visible effect is the focus.

A test should leave one field incomplete at a time, call CheckData, and look at the current page and at the panel's focusWidget, which also answers when the window is not active. For the grid it should set a bad index, a bad factor and a non-numeric value beside a good factor, and expect the current cell in the matching column each time. It should also pin down that a successful check leaves both the page and the current cell alone. The existing tests already drive the panel through SetCellText and Box, so these cases need no new access, and the texts and return values they may rely on are the same as before.

@@ -5,7 +5,8 @@
  * settings. The grid has one row per child of PARAM, and CellText and SetCellText give one string
  * interface, keyed by the row's key, over its check boxes, combo boxes and text cells. The
  * ellipsis, unit and field-match buttons go through replaceable function members. CheckData and
- * SaveData return false until a file has been loaded.
+ * SaveData return false until a file has been loaded. CheckData opens the page of the field whose
+ * error it reports and puts the focus there; an error in the grid leads to its cell.
  */
 #include "plugins/testmethod/ui/definition/TfrmLumoTestManage.h"
 
@@ -28,15 +29,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace TestMethod {
 
 namespace {
-// The grid's columns by position; FillGrid, CellText and SetCellText all decide a cell's kind
-// (check box, combo box, editor widget or plain item) from these numbers, so they must agree.
+// The grid's columns by position; FillGrid, CellText, SetCellText and ShowCell all decide a cell's
+// kind (check box, combo box, editor widget or plain item) from these numbers, so they must agree.
 enum Column { gcKey = 0, gcUsed = 1, gcPk = 2, gcIndex = 3, gcValueType = 4, gcName = 5, gcValue = 6, gcK = 7 };
 
 // findData gives -1 for a key not in the list, which clears the selection; an unknown stored key
@@ -50,6 +54,40 @@
 QString ChosenKey(const QComboBox* box)
 {
     return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+}
+
+// One field CheckData insists on: whether it is missing now, its control and the error text.
+struct TRequiredField
+{
+    bool Missing;
+    QWidget* Field;
+    const char* Text;
+};
+
+// Opens the page the field is on and focuses the field. The page is found by climbing the field's
+// parents, so no page number is fixed here; a field on no page leaves the current page as it is.
+void ShowField(QTabWidget* pages, QWidget* field)
+{
+    for (QWidget* widget = field; widget; widget = widget->parentWidget()) {
+        const int page = pages->indexOf(widget);
+        if (page >= 0) {
+            pages->setCurrentIndex(page);
+            break;
+        }
+    }
+    field->setFocus();
+}
+
+// Opens the grid's page and makes the cell current and visible. The explicit scrollTo also serves
+// a cell that is already current but scrolled out of view.
+void ShowCell(QTabWidget* pages, QTableWidget* grid, int row, int column)
+{
+    ShowField(pages, grid);
+    grid->setCurrentCell(row, column);
+    grid->scrollTo(grid->currentIndex());
+    // The value is typed into the line edit of the row's editor widget, not into the cell itself.
+    if (column == gcValue)
+        grid->cellWidget(row, column)->findChild<QLineEdit*>()->setFocus();
 }
 
 // The default EditList: the modal shape editor when shapes is set, else the choice-list editor;
@@ -411,6 +449,7 @@
 {
     // The field matching needs a chosen online module.
     if (ui->cbbOnLine->currentIndex() < 0) {
+        ShowField(ui->pcMain, ui->cbbOnLine);
         sys().Dialogs()->ShowInfo(Utf8("请先选择 ") + ui->lblOnLine->text());
         return;
     }
@@ -444,24 +483,27 @@
 {
     if (!m_definition.Loaded())
         return false;
+    // The checks run in this order and only the first gap is reported.
+    const TRequiredField required[] = {
+        {ui->cbbR->currentIndex() < 0, ui->cbbR, "请先选择算法!"},
+        {ui->teLZ->text().isEmpty(), ui->teLZ, "力值修约输入有误!"},
+        {ui->teQD->text().isEmpty(), ui->teQD, "强度修约输入有误!"},
+        {ui->cbbRC->currentIndex() < 0, ui->cbbRC, "请先选择曲线处理方式!"},
+        {ui->cbbEC->currentIndex() < 0, ui->cbbEC, "请先选择载荷来源!"},
+        {ui->cbbECC->currentIndex() < 0, ui->cbbECC, "请先选择载荷控制来源!"},
+        {ui->cbOnline->isChecked() && ui->cbbOnLine->currentIndex() < 0, ui->cbbOnLine, "请先选择联网方式!"},
+    };
+    const auto gap = std::find_if(std::begin(required), std::end(required),
+                                  [](const TRequiredField& field) { return field.Missing; });
     QString error;
-    // The checks run in this order and only the first gap is reported.
-    if (ui->cbbR->currentIndex() < 0)
-        error = Utf8("请先选择算法!");
-    else if (ui->teLZ->text().isEmpty())
-        error = Utf8("力值修约输入有误!");
-    else if (ui->teQD->text().isEmpty())
-        error = Utf8("强度修约输入有误!");
-    else if (ui->cbbRC->currentIndex() < 0)
-        error = Utf8("请先选择曲线处理方式!");
-    else if (ui->cbbEC->currentIndex() < 0)
-        error = Utf8("请先选择载荷来源!");
-    else if (ui->cbbECC->currentIndex() < 0)
-        error = Utf8("请先选择载荷控制来源!");
-    else if (ui->cbOnline->isChecked() && ui->cbbOnLine->currentIndex() < 0)
-        error = Utf8("请先选择联网方式!");
-    else
+    // The field is brought forward before the message, so that its page is seen behind it.
+    if (gap != std::end(required)) {
+        error = Utf8(gap->Text);
+        ShowField(ui->pcMain, gap->Field);
+    } else {
+        // CheckGrid brings the cell or field of its error forward itself.
         error = CheckGrid();
+    }
     if (error.isEmpty())
         return true;
     sys().Dialogs()->ShowError(error);
@@ -477,24 +519,34 @@
         const QString name = ui->gtvParam->item(r, gcName)->text() + QLatin1Char(' ');
         const QString index = CellText(key, gcIndex).trimmed();
         QString error;
+        // The column checked last: the one an error belongs to.
+        int column = gcIndex;
         // An index is optional; when given it must be an integer from 0 to 9999.
         if (!index.isEmpty())
             error = CheckInteger({key, name + header(gcIndex), index}, 0, 9999);
         const QString k = CellText(key, gcK).trimmed();
         if (error.isEmpty() && !k.isEmpty()) {
             // A factor multiplies the value into the record code: both must be numbers.
+            column = gcK;
             error = CheckNumber({key, name + header(gcK), k});
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                column = gcValue;
                 error = CheckNumber({key, name + header(gcValue), CellText(key, gcValue)});
+            }
         }
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            ShowCell(ui->pcMain, ui->gtvParam, r, column);
             return error;
+        }
     }
     // The curve value is optional; when given it must be a number, named after its label with the
     // colons removed.
-    if (!ui->teValue->text().trimmed().isEmpty())
-        return CheckNumber({QString(), ui->lblValue->text().remove(QLatin1Char(':')), ui->teValue->text()});
-    return QString();
+    if (ui->teValue->text().trimmed().isEmpty())
+        return QString();
+    const QString error = CheckNumber({QString(), ui->lblValue->text().remove(QLatin1Char(':')), ui->teValue->text()});
+    if (!error.isEmpty())
+        ShowField(ui->pcMain, ui->teValue);
+    return error;
 }
 
 bool TfrmLumoTestManage::SaveData()
